The start-up tests ask for help and the version, and provoke memory set-up failures, only with standard output redirected and no screen present. The help test does check that the screen stays untouched, but with no screen that check cannot fail. Someone typing these requests at a terminal is the usual case, and it is untested. Please cover both help forms, the version request and each listed set-up failure on a 25 by 80 screen, with some ordinary command lines for contrast. Keep the redirected cases, and make failure messages tell the two situations apart.

The test backend starts with `stdout_terminal` false and a `screen` of zero rows, which means that there is no screen. The help cases set the convention, the arguments and an old DAILY.DAT, and the set-up cases set only `memory`. So both tests describe a program whose output is redirected and that has nothing to draw on.

That makes one existing check hollow. For an answered request the help test expects `screen_rows` to be empty, but the platform interface says that the drawing calls are made only when `screen_size` has told of a screen. If the program began an ordinary run's screen handling before it answered `--help`, this check would still pass. The set-up failure test has no screen check at all.

For the help test I add an `on_screen` field to `Request`, with a default of false. The rows already in the table then keep their meaning without being touched, and a new row opts in with a trailing `true`. The alternative is to run the whole table twice, once per situation. That would repeat all the argument-matching cases, which have nothing to do with the screen, and would indent a long loop body by another level. A few chosen rows are enough: both help forms, the version, an empty command line, `--help` with a second word, and the DOS tail ` /h`.

The set-up failures are different, because that body is short and has only three cases. There an inner loop over false and true is the simplest way to keep the redirected check and add the screen one. Both rounds expect exit code 255, the bare text on standard output, no DAILY.DAT, an empty `screen_rows` and interrupts given back. The interface also says that `screen_size` is asked only once `set_up_for_run` is done, so a program whose set-up fails has no business on the screen, and its text has to arrive through standard output as before.

The ordinary runs need a different expectation on a screen. When output is redirected, standard output holds the 31 progress lines from `progress_lines()`. On a terminal with a screen, the progress is drawn there and standard output stays empty. Leaving the comparison as it stands would therefore fail for a correct program. I make the expected text depend on `on_screen`, and I also expect `screen_rows` to be filled exactly when there is a screen. This second check matters for the contrast: it proves that the screen in these cases really is used by a run, so an empty screen after a help request means something.

Take the arguments `--help` under the gnu convention. Today the backend has zero screen rows, so `screen_rows` is empty whether or not the program tries to start its display. With the new row the screen is 25 by 80, and a program that clears it first leaves rows behind and fails the check. Now take `--help x`, which is an ordinary run. Redirected, it must still give the progress lines. On the screen it must give an empty standard output, a drawn screen and the reference month in DAILY.DAT in place of `old`.

I set `stdout_terminal` and the screen size together, because a screen without a terminal on standard output would be a third situation that these cases are not about. The checks on the answer's text apply to the new rows as they are. They should hold, since the help text probably goes out through the same write to standard output whatever is attached to it. If the program does treat a terminal differently there, the new rows are where that would show.

Failure messages need care, since the same words now occur in two situations. For a case on a screen, the description in `what` gets " on a screen" appended, and the set-up test adds the value of `on_screen` to its comparison of the text. A short comment beside the empty-screen check records that it can fail only for a case on a screen, so that nobody later drops those rows as duplicates.

@@ -81,14 +81,20 @@
         {platform::MemorySetUp::invalid_block, "Far heap corrupt"},
         {platform::MemorySetUp::no_stack_space, "Out of stack space"}};
     for (const auto& [failure, text] : cases) {
-        TestBackend backend;
-        backend.memory = failure;
-        EXPECT_EQ(testing_support::run_program(backend), 255);
-        // Compared for equality, so a module and offset as in report(), or even a line end after
-        // the text, would fail here.
-        EXPECT_EQ(backend.standard_output, text);
-        EXPECT_EQ(backend.files.count(DAILY), 0u);
-        EXPECT_FALSE(backend.interrupts_ignored);
+        // The screen is not asked for until the set-up is done, so having one changes nothing.
+        for (const bool on_screen : {false, true}) {
+            TestBackend backend;
+            backend.memory = failure;
+            backend.stdout_terminal = on_screen;
+            if (on_screen) backend.screen = {25, 80};
+            EXPECT_EQ(testing_support::run_program(backend), 255);
+            // Compared for equality, so a module and offset as in report(), or even a line end
+            // after the text, would fail here.
+            EXPECT_EQ(backend.standard_output, text) << "on a screen: " << on_screen;
+            EXPECT_EQ(backend.files.count(DAILY), 0u);
+            EXPECT_TRUE(backend.screen_rows.empty());
+            EXPECT_FALSE(backend.interrupts_ignored);
+        }
     }
 }
 
@@ -143,6 +149,8 @@
         HelpConvention convention;
         std::vector<std::string> arguments;
         Answer answer;
+        // True when standard output is a terminal with a screen; otherwise it is redirected.
+        bool on_screen = false;
     };
     // The gnu form needs one argument that matches exactly: another case, a trailing blank or a
     // second word makes it an ordinary run. The dos form ignores blanks and tabs around /? but
@@ -169,6 +177,14 @@
         {HelpConvention::dos, {" --version"}, run},
         {HelpConvention::dos, {"/?", "x"}, run},
         {HelpConvention::dos, {" "}, run},
+        // Typed at a terminal: the answer leaves the screen alone, while an ordinary run draws
+        // on it.
+        {HelpConvention::gnu, {"--help"}, usage, true},
+        {HelpConvention::gnu, {"--version"}, version, true},
+        {HelpConvention::gnu, {}, run, true},
+        {HelpConvention::gnu, {"--help", "x"}, run, true},
+        {HelpConvention::dos, {" /?"}, usage, true},
+        {HelpConvention::dos, {" /h"}, run, true},
     };
     for (const Request& c : cases) {
         std::string what = c.convention == HelpConvention::dos ? "dos:" : "gnu:";
@@ -177,15 +193,23 @@
         TestBackend backend;
         backend.convention = c.convention;
         backend.arguments = c.arguments;
+        backend.stdout_terminal = c.on_screen;
+        if (c.on_screen) {
+            backend.screen = {25, 80};
+            what += " on a screen";
+        }
         backend.files[DAILY].bytes = "old";
         EXPECT_EQ(testing_support::run_program(backend), 0) << what;
         const std::string& out = backend.standard_output;
         if (c.answer == run) {
-            EXPECT_EQ(out, progress_lines()) << what;
+            // On a screen the progress goes there, and standard output gets nothing.
+            EXPECT_EQ(out, c.on_screen ? "" : progress_lines()) << what;
+            EXPECT_EQ(backend.screen_rows.empty(), !c.on_screen) << what;
             EXPECT_EQ(backend.files.at(DAILY).bytes, MONTH) << what;
             continue;
         }
         EXPECT_EQ(backend.files.at(DAILY).bytes, "old") << what;
+        // Can fail only for a case on a screen: with none, the program draws nothing.
         EXPECT_TRUE(backend.screen_rows.empty()) << what;
         EXPECT_FALSE(backend.interrupts_ignored) << what;
         // Every line ends as the host's text files do.
